The handoff service keeps too many rules in two long function bodies. case_view builds the customer, channel account and source records inline, between its flat members, and list_handoffs cleans the search text in the middle of its paging. The rules of the reason table, meanwhile, live only in comments: the row count is kept by hand, and a miscased or repeated code compiles silently. Please restructure this so that each nested record and the search rule can be read on its own, and so that a bad reason row stops the build. Merchants must get exactly the same answers as today.

I start with case_view, because most of the weight is there. It fills flat members such as handoff_id and channel directly, but it also builds three nested records in the same body: customer, channel_account and source. Each of these has its own rule for absent or blank input. To learn when source is null, a reader has to go through the account record first and then a branch with its own nested condition. Nothing in that code is wrong, but the rules are hard to find and easy to disturb.

The three rules really do differ, which is why I want them apart. A customer name falls back to "Customer" only when its text is empty, and it is not trimmed. The phone and both channel account members are trimmed and become null when nothing is left. The source record exists as soon as either the source type or the source display name has any text. Side by side in one body, these look like accidental variations of one rule, and somebody tidying up could easily merge them.

The second weakness is the reason table. Its type spells out a count of 11, and the comment above it admits the cost: a twelfth row does not compile until the count is raised, and a count that is too high leaves blank entries. The first failure is only a nuisance, but the second is silent. With a count of 12 and 11 rows, the last entry has an empty code and an empty label, and that empty code equals an empty reason.

The codes have a similar problem. case_view trims and upper-cases the reason before it uses it, so a row written as "Order_Late" could never match what case_view passes. A code entered twice would also compile, although at most one of its two labels could be meant. In addition, MANUAL_TAKEOVER and CUSTOMER_REQUEST are written out in the table and again as the constants kManualTakeover and kCustomerRequest. A typing slip in one of those places would make the label and the flag disagree.

For the table I let std::to_array deduce the size from the rows. The code already uses std::array from the standard header, and the callers rely on designated initializers, so C++20 is in use and to_array is available. The first two rows take their codes from the existing constants, which leaves one spelling of each. The result is still a std::array of ReasonLabel with the same rows in the same order.

Deduction alone does not catch a badly written row, so I add two compile-time checks. One requires every row to have a label and a code made only of capitals, digits and underscores. The other requires every code to be unique. A run-time check at start-up would also work, but the table is constexpr, so the compiler can refuse a bad row before anything runs. Digits are allowed because upper-casing leaves them alone. A blank or a lower-case letter is refused, because a trimmed and upper-cased reason could not match a code that starts with a blank or holds a small letter.

For the nested records I give customer, channel account and source one function each in the unnamed namespace. case_view is then left with one assignment per member. Making them private members of the class would need new declarations in the header, and they use no state of the service, so free functions fit better. I also considered a single generic helper driven by a table of member names, but the rules differ enough that such a helper would need switches, and the differences would be hidden again.

The readers can be simpler too. Several places wrap checked::member_or_null in to_text, and loose::text_at is documented to do the same: it gives the member as to_text gives it, or an empty string when the member is absent or the record is not an object. I use it for the reason, the conversation type, the two timestamps and the emptiness tests. Trimmed members go through one small helper that combines member_or_null with trimmed_or_null.

The order of members has to stay as it is. Record is nlohmann::ordered_json, so insertion order reaches the caller, and equality between two such records probably depends on it as well. I therefore keep every assignment in case_view in its present sequence, with customer before reason and channel_account before source. Inside each nested record the order also stays: display_name then phone, display_name then kind, and type, type_label, label.

One concrete case is a source_type of null with a source_display_name of " Summer page ". Today the condition holds because the name has text, the type comes out null, the type label stays null, and the label is "Summer page". In the new source_view the early return applies only when both texts are empty, so this input passes it and gives the same three values. When both members are absent, the old else branch stores null, and the new function returns a default Record, which is also null.

The awkward case is a source type of two blanks and no display name. The text is not empty, so today the merchant gets a source object whose three members are all null, not a null source. That may look odd, but a client may already read it, and changing it is a separate decision. The emptiness test stays on the untrimmed text, and I record that in a comment. In the same way, a customer name of blanks is still passed on as it is.

list_handoffs has the other inline rule. It declares an empty optional, trims the search if there is one, and stores it only when something is left. I move that into a function that returns the filter or nothing. A search of "  " gives no filter both before and after, and a search of " ring " gives "ring" both times. The call stays directly after the limit is capped, so invalid UTF-8 in the search is still refused at the same point relative to the page and limit checks.

Nothing changes for callers: the signatures, the member names, the values and the error texts all stay. The description at the top of the source should say that the nested records now come from their own functions. The comment about the hand-kept count has to go, since there is no such count any more. The comment about capitals above the two constants remains true, and the row check now backs it up because both constants are rows of the table.

The existing tests already cover part of this, since they check known labels, a case with a source, and a blank search that still returns all five cases. What is worth pinning down further is the boundary behaviour: a source with only a display name, a source type of blanks, a customer name of blanks, and a reason such as " manual_takeover ", which must give "MANUAL_TAKEOVER" and a true manual_takeover flag. Calling case_view directly with a small record is enough for these, because it is public and static. The table rules need no test of their own, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Turns handoff cases from the repository into the records a merchant sees, and passes resolve
  * requests back to it. A call first exchanges the session token and the asked store for an
  * authorized store id, and the repository calls that follow use that id. Listing and single reads
- * both end in case_view, which normalises the reason code once and derives the label and the flags
- * from it. Resolving does no shaping: it returns the repository's record and translates three of
- * its errors into the service's own kinds.
+ * both end in case_view, which normalises the reason code once, derives the label and the flags
+ * from it and takes each nested record from a function of its own. Resolving does no shaping: it
+ * returns the repository's record and translates three of its errors into the service's own kinds.
  */
 #include "server/services/handoff_management_service.hpp"
 
@@ -22,7 +22,7 @@
 namespace quilvane::services {
 namespace {
 
-using loose::to_text;
+using loose::text_at;
 using loose::trimmed_or_null;
 
 namespace handoffs = database::handoff_repository;
@@ -36,11 +36,10 @@
     std::string_view label;
 };
 
-// The count is part of the type: a twelfth row does not compile until it is raised, and a count
-// set too high leaves blank entries whose empty code equals an empty reason.
-constexpr std::array<ReasonLabel, 11> kReasonLabels{{
-    {"MANUAL_TAKEOVER", "Manual takeover"},
-    {"CUSTOMER_REQUEST", "Customer requested human help"},
+// The count follows from the rows, so a new reason is one more row and no entry is left blank.
+constexpr auto kReasonLabels = std::to_array<ReasonLabel>({
+    {kManualTakeover, "Manual takeover"},
+    {kCustomerRequest, "Customer requested human help"},
     {"ORDER_CANCELLATION_REQUEST", "Customer requested order cancellation"},
     {"ORDER_RETURN_REQUEST", "Customer requested a return"},
     {"ORDER_EXCHANGE_REQUEST", "Customer requested an exchange"},
@@ -50,7 +49,30 @@
     {"RETURN_POLICY_CONFIRMATION_REQUIRED", "Return policy confirmation required"},
     {"DELIVERY_CONFIRMATION_REQUIRED", "Delivery confirmation required"},
     {"POLICY_CONFIRMATION_REQUIRED", "Policy confirmation required"},
-}};
+});
+
+// case_view looks a reason up trimmed and upper-cased, so a code in any other spelling would never
+// be found.
+constexpr bool is_usable_row(const ReasonLabel& known) {
+    return !known.label.empty() && !known.code.empty() &&
+           std::all_of(known.code.begin(), known.code.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// The lookup stops at the first match, so a second row with the same code would never be used.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 0; i < kReasonLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReasonLabels.size(); ++j) {
+            if (kReasonLabels[i].code == kReasonLabels[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kReasonLabels.begin(), kReasonLabels.end(), is_usable_row),
+              "A reason needs a label and a code of capitals, digits and underscores.");
+static_assert(codes_are_unique(), "A reason code may have only one row.");
 
 // Serves source types as well as reason codes: "live_chat" becomes "live chat" and then "Live
 // Chat".
@@ -60,6 +82,54 @@
     return text::title(words);
 }
 
+// The member as trimmed text, or null when it is absent or holds nothing but blanks.
+Record trimmed_member(const Record& handoff_case, std::string_view key) {
+    return trimmed_or_null(checked::member_or_null(handoff_case, key));
+}
+
+Record customer_view(const Record& handoff_case) {
+    Record customer;
+    // Only an absent or empty name gets the default; a name is passed on untrimmed.
+    customer["display_name"] = text_at(handoff_case, "customer_name").empty()
+                                   ? Record("Customer")
+                                   : checked::member_or_null(handoff_case, "customer_name");
+    customer["phone"] = trimmed_member(handoff_case, "phone");
+    return customer;
+}
+
+Record channel_account_view(const Record& handoff_case) {
+    Record account;
+    account["display_name"] = trimmed_member(handoff_case, "channel_account_name");
+    account["kind"] = trimmed_member(handoff_case, "channel_account_kind");
+    return account;
+}
+
+// Either field alone is enough for a source object. With neither, source itself is null, so a
+// reader has to test it before looking at its members.
+Record source_view(const Record& handoff_case) {
+    // Tested untrimmed: a field of blanks still gives an object, with null in that field's place.
+    if (text_at(handoff_case, "source_type").empty() &&
+        text_at(handoff_case, "source_display_name").empty()) {
+        return Record();
+    }
+    Record source;
+    const Record type = trimmed_member(handoff_case, "source_type");
+    source["type"] = type;
+    // The label needs a string to work on; a null type therefore keeps a null label.
+    source["type_label"] =
+        type.is_null() ? Record() : Record(words_with_capitals(type.get<std::string>()));
+    source["label"] = trimmed_member(handoff_case, "source_display_name");
+    return source;
+}
+
+// A search of nothing but blanks counts as no search, so it does not filter the queue.
+std::optional<std::string> search_filter(const std::optional<std::string>& search) {
+    if (!search) return std::nullopt;
+    std::string trimmed = text::trim(*search);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 void require_positive(std::int64_t value, std::string_view name) {
     if (value < 1) throw InvalidValue(std::string(name) + " must be greater than 0.");
 }
@@ -90,56 +160,29 @@
 Record HandoffManagementService::case_view(const Record& handoff_case) {
     // Normalised before anything is derived from it: " manual_takeover " gives "MANUAL_TAKEOVER",
     // so the label lookup and the two flags below agree on one spelling.
-    const std::string reason =
-        text::upper(text::trim(to_text(checked::member_or_null(handoff_case, "reason"))));
+    const std::string reason = text::upper(text::trim(text_at(handoff_case, "reason")));
     Record view;
     view["handoff_id"] = checked::member_or_null(handoff_case, "handoff_id");
     view["conversation_id"] = checked::member_or_null(handoff_case, "conversation_id");
 
-    Record customer;
-    const Record& name = checked::member_or_null(handoff_case, "customer_name");
-    customer["display_name"] = to_text(name).empty() ? Record("Customer") : name;
-    customer["phone"] = trimmed_or_null(checked::member_or_null(handoff_case, "phone"));
-    view["customer"] = std::move(customer);
-
+    view["customer"] = customer_view(handoff_case);
     view["reason"] = reason;
     view["reason_label"] = handoff_reason_label(reason);
     view["triggering_message"] = checked::member_or_null(handoff_case, "last_message");
     view["channel"] = checked::member_or_null(handoff_case, "channel");
-    const std::string kind = to_text(checked::member_or_null(handoff_case, "conversation_type"));
+    const std::string kind = text_at(handoff_case, "conversation_type");
     view["conversation_type"] = kind.empty() ? std::string("direct") : kind;
 
-    Record account;
-    account["display_name"] =
-        trimmed_or_null(checked::member_or_null(handoff_case, "channel_account_name"));
-    account["kind"] =
-        trimmed_or_null(checked::member_or_null(handoff_case, "channel_account_kind"));
-    view["channel_account"] = std::move(account);
-
-    const Record& source_type = checked::member_or_null(handoff_case, "source_type");
-    const Record& source_name = checked::member_or_null(handoff_case, "source_display_name");
-    // Either field alone is enough for a source object. With neither, source itself is null, so a
-    // reader has to test it before looking at its members.
-    if (!to_text(source_type).empty() || !to_text(source_name).empty()) {
-        Record source;
-        const Record type = trimmed_or_null(source_type);
-        source["type"] = type;
-        // The label needs a string to work on; a null type therefore keeps a null label.
-        source["type_label"] =
-            type.is_null() ? Record() : Record(words_with_capitals(type.get<std::string>()));
-        source["label"] = trimmed_or_null(source_name);
-        view["source"] = std::move(source);
-    } else {
-        view["source"] = nullptr;
-    }
+    view["channel_account"] = channel_account_view(handoff_case);
+    view["source"] = source_view(handoff_case);
 
     // A constant, not read from the case: list_handoffs asks for open cases and get_handoff
     // requests an open one. A new caller must not pass a resolved case.
     view["status"] = std::string(handoffs::HANDOFF_STATUS_OPEN);
     view["manual_takeover"] = reason == kManualTakeover;
     view["customer_request"] = reason == kCustomerRequest;
-    view["created_at"] = to_text(checked::member_or_null(handoff_case, "created_at"));
-    view["updated_at"] = to_text(checked::member_or_null(handoff_case, "updated_at"));
+    view["created_at"] = text_at(handoff_case, "created_at");
+    view["updated_at"] = text_at(handoff_case, "updated_at");
     return view;
 }
 
@@ -153,12 +196,7 @@
     require_positive(query.limit, "limit");
     // A limit of 500 becomes 200, and the answer reports 200.
     const std::int64_t limit = std::min(query.limit, MAX_LIST_LIMIT);
-    std::optional<std::string> search;
-    // A search of nothing but blanks counts as no search, so it does not filter the queue.
-    if (query.search) {
-        std::string trimmed = text::trim(*query.search);
-        if (!trimmed.empty()) search = std::move(trimmed);
-    }
+    const std::optional<std::string> search = search_filter(query.search);
     // The callback uses the page number and limit read_page hands it, which need not be the
     // query's. It captures local variables by reference and must not outlive this call.
     const PageRows page = read_page(
